When a test cannot read a session file, or the process's file-size limit cannot be read, lowered or restored, SessionStoreTest carries on. It may then pass without checking anything or blame the store. Report such failures where they happen, with the system's reason, so results can be trusted.

The cause is that results get dropped. `readFile` turns a failed `open` into an empty `QByteArray`, which looks the same as the contents of an empty file, and it never looks at `f.error()` after `readAll`. In the failed-save test, `before` comes from `readFile(target())` and is later compared with a second `readFile(target())`. If neither read can open the file, the comparison is empty against empty and it passes, although it is meant to show that the previous file survived. The return values of `getrlimit` and both `setrlimit` calls are ignored as well.

The limit calls can mislead even more. If `getrlimit` fails, `unlimited` probably still holds its zero initialisation, so `tiny` becomes a soft limit of 16 with a hard limit of 0. The system refuses that combination, the save is stopped only by the zero limit that the restoring call has already set after the first case, and the test says nothing about the refused limit. The restoring call sets both limits to 0 from the first case on, which would hurt every later write to a file in the process. With the result asserted, the test stops at `getrlimit` and prints the text for `errno`, before any limit is changed.

I keep the signature of `readFile` and let it report a non-fatal failure with the path and `errorString()`, then return empty bytes. Returning an optional would push the same check onto each comparison, and a fatal assertion is not possible in a function that returns a value. For an unreadable file, the comparison still sees empty bytes on both sides, but the test now fails and names the file. A file that is readable and really empty still gives empty bytes with no complaint, and a read error after a successful `open` is reported too.

A fatal assertion inside `noMoreBytes` only leaves that lambda, so the loop needs a `HasFatalFailure()` check right after `breakIt()`. Otherwise the save would run against a case that was never set up and add a second, misleading failure. The same check covers a fatal failure from any other `breakIt` step that asserts. The restoring call is asserted as well, because later cases mean little under a 16-byte limit. What is expected of the store stays as it is: the log line and the kept bytes are compared as before. No new case is needed, since these checks only fire when a file cannot be read or a limit call fails.

@@ -47,7 +47,14 @@
 }
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A failed read is reported here: two of them would otherwise compare equal, both being empty.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Could not open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 // Of the item itself: a symbolic link is not followed.
 void setModificationTime(const QString& path, std::int64_t unixSeconds, long nanoseconds) {
@@ -221,11 +228,11 @@
   Session undatable = second;
   undatable.modificationDate = std::nan("");
   rlimit unlimited{};
-  ::getrlimit(RLIMIT_FSIZE, &unlimited);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0) << osMessage(errno).toStdString();
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the size limit then fails with EFBIG
   const auto noMoreBytes = [&] {
     const rlimit tiny{16, unlimited.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0) << osMessage(errno).toStdString();
   };
   // clang-format off
   const std::tuple<const char*, std::function<void()>, Session, QString> cases[] = {
@@ -246,9 +253,10 @@
     store.save(sessionFor(video));
     const QByteArray before = readFile(target());
     breakIt();
+    if (HasFatalFailure()) return;  // the case is not set up: the store is not to blame
     LogCapture log;
     store.save(session);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0) << osMessage(errno).toStdString();
     EXPECT_EQ(infoLines(log), QStringList{line});
     if (QFileInfo(target()).isFile()) {
       EXPECT_EQ(readFile(target()), before);
